The randomised catalogue path test asks only one question after each change: which row of a list shows a given path. Whether a path still leads to the right catalogue entry, and whether an entry still leads to its right row, is not checked while files are renamed, sorted and dropped, although the catalogue promises that none of these answers is ever stale. Files that share a path from the moment they are loaded are never set up either. Please cover both, so that a stale answer in these lookups fails a test. Existing checks must stay.

The catalogue offers several related lookups: `indexOfPath` gives the entry of a path, `rowOfIndex` gives the row of an entry, and `rowOfPath` gives the first row showing a path. The header promises that each answer is checked against the records and mended when they changed, so none is stale. `ExpectLookupsAgree`, which the randomised test calls after every step, compares only `FindRowByPath` with `ScanForRow`. If `indexOfPath` went stale after a rename, that helper would notice only if the error also changed the row.

The missing comparison matters most where rows and entries come apart. When a row is dropped from the ID3v2.x list, the file is still a loaded entry. `FindRowByPath` then rightly answers -1 for that list, and `indexOfPath` should still name the entry. The two answers differ by design, so one cannot stand in for the other, and each needs its own scan to be compared with.

The second gap is in `Load`. It builds each name from the loop counter `i`, so 20 entries always get 20 different paths. A shared path can therefore arise only through a later rename, never from the load itself. The header describes a separate state for entries that share a path, in which lookups scan the rows, and it is worth entering that state straight from `setEntry` and `link` too.

For the path-to-entry check I add `ExpectIndexAgrees`. It scans `refs` to learn whether any entry has the path. If none has, the answer must be -1. If one has, the answer must be a valid index whose record holds exactly that path. I do not demand the lowest index, because the header does not say which of two entries sharing a path is returned. A stricter test would pin down something the catalogue never promised.

For entry-to-row I add `ExpectRowsOfEntriesAgree`. It walks each row order once and fills a vector that starts at -1 for every entry, then compares `rowOfIndex` with that vector. A dropped entry keeps its -1, which is the documented answer for an entry that no row shows. Searching the rows separately for every entry would be simpler to read, but it would be quadratic in the list length, and this check runs at every step. The single pass keeps it linear, and it keeps the same bounds guard on row values that a careful scan wants.

`ExpectLookupsAgree` gains `ExpectIndexAgrees` for each path and a comparison of `rowOfPath` with the same scan as `FindRowByPath`. The randomised test calls `ExpectRowsOfEntriesAgree` before it chooses between the full and the short list of paths, so the entry rows are compared at every step. Neither helper draws from the random generator, so the sequence of changes stays exactly as it is now.

To load shared paths I give `Load` an optional last parameter, `distinct`. At its default of 0 the names are still built from `i`, so callers that pass two or three arguments get the same catalogue as before. With a positive value the name uses `i % distinct`. The alternative was to load normally and call `setPath` afterwards, but that is a rename again and would miss the very route I want to cover.

Take 20 entries under "/m/" as an example. With the present `Load`, entry 13 is "/m/f13.mp3" and only entry 3 is "/m/f3.mp3". With `distinct` at 10, entries 3 and 13 both hold "/m/f3.mp3". In the unsorted ID3v1.1 list the first row showing it is 3. After the ID3v2.x list is reversed, entry 13 sits at row 6 and entry 3 at row 16, so the answer there must be 6.

The new case goes on from there. Erasing row 3 of the ID3v1.1 list moves entry 13 up to row 12, so the shared path must now be found at 12 while `rowOfIndex` gives -1 for entry 3. Then entry 13 is renamed to "/m/apart.mp3". The shared path must lead to entry 3 alone: -1 in the ID3v1.1 list, whose row for that entry is gone, and 16 in the other. This is where a path index that remembered only one of the two entries would be caught.

The fixed-value test that moves entry 5 to "/m/moved/x.mp3" also deserves the direct questions. Its new path must give index 5, its old path must give -1, and its row in the reversed list of 2000 must still be 1994, because a rename does not move a row. Finally, the opening comment speaks of the row of a file and a scan of the rows, which would be too narrow, so I reword it to include the index and the records. I have not run any of this. The expected values follow from the header's contract and from plain scans, so a failure would probably point at a real stale answer.

@@ -1,5 +1,5 @@
-// The path lookups of the catalogue (the row of a file in either list, what a batch asks after
-// every file) against a plain scan of the rows, while the catalogue changes the ways the
+// The path lookups of the catalogue (a file's index, its row in a list, what a batch asks after
+// every file) against a plain scan of the records, while the catalogue changes the ways the
 // program changes it: renames through setPath, renames behind its back through the FileRef,
 // sorting, dropped rows, a new load, paths loaded twice.
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
     return -1;
 }
 
-void Load(TrackCatalogue& cat, int n, const std::string& prefix = "/m/") {
+// With `distinct` > 0 the names repeat after that many entries, so entries share paths.
+void Load(TrackCatalogue& cat, int n, const std::string& prefix = "/m/", int distinct = 0) {
     cat.clear();
     cat.resize(n);
     for (int i = 0; i < n; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".mp3";
+        const int number = distinct > 0 ? i % distinct : i;
+        const std::string name = "f" + std::to_string(number) + ".mp3";
         cat.setEntry(i, FileRef{name, prefix + name}, FileState{}, Id3v1Fields{}, Id3v2Fields{},
                      MpegFields{});
     }
@@ -35,10 +37,40 @@
     cat.link();
 }
 
+// Any entry with the path will do: which one answers for a shared path is not promised.
+void ExpectIndexAgrees(const TrackCatalogue& cat, const std::string& path) {
+    const bool loaded = std::any_of(cat.refs.begin(), cat.refs.end(),
+                                    [&](const FileRef& ref) { return ref.path == path; });
+    const int index = cat.indexOfPath(path);
+    if (!loaded) {
+        ASSERT_EQ(index, -1) << path;
+        return;
+    }
+    ASSERT_GE(index, 0) << path;
+    ASSERT_LT(static_cast<size_t>(index), cat.refs.size()) << path;
+    ASSERT_EQ(cat.refs[size_t(index)].path, path);
+}
+
+void ExpectRowsOfEntriesAgree(const TrackCatalogue& cat) {
+    for (ListId list : {ListId::v1, ListId::v2}) {
+        const std::vector<int>& rows = cat.rows(list);
+        std::vector<int> expected(cat.refs.size(), -1); // -1: no row shows the entry
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] >= 0 && static_cast<size_t>(rows[r]) < expected.size())
+                expected[size_t(rows[r])] = static_cast<int>(r);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(cat.rowOfIndex(list, static_cast<int>(i)), expected[i]) << "entry " << i;
+    }
+}
+
 void ExpectLookupsAgree(const TrackCatalogue& cat, const std::vector<std::string>& paths) {
-    for (const std::string& p : paths)
-        for (ListId list : {ListId::v1, ListId::v2})
+    for (const std::string& p : paths) {
+        ExpectIndexAgrees(cat, p);
+        for (ListId list : {ListId::v1, ListId::v2}) {
             ASSERT_EQ(FindRowByPath(cat, list, p), ScanForRow(cat, list, p)) << p;
+            ASSERT_EQ(cat.rowOfPath(list, p), ScanForRow(cat, list, p)) << p;
+        }
+    }
 }
 
 TEST(CataloguePathIndex, LookupsAgreeWithAScanWhateverChanges) {
@@ -85,6 +117,7 @@
             }
             break;
         }
+        ExpectRowsOfEntriesAgree(cat);
         if (step % 10 == 0)
             ExpectLookupsAgree(cat, asked);
         else
@@ -107,6 +140,29 @@
     EXPECT_EQ(cat.refs[5].name, "x.mp3");
     EXPECT_EQ(FindRowByPath(cat, ListId::v1, "/m/moved/x.mp3"), 5);
     EXPECT_EQ(FindRowByPath(cat, ListId::v1, "/m/f5.mp3"), -1);
+    EXPECT_EQ(cat.indexOfPath("/m/moved/x.mp3"), 5);
+    EXPECT_EQ(cat.indexOfPath("/m/f5.mp3"), -1);
+    EXPECT_EQ(cat.rowOfIndex(ListId::v2, 5), 1994);
+}
+
+TEST(CataloguePathIndex, APathLoadedTwiceIsFoundAtItsFirstRow) {
+    TrackCatalogue cat;
+    Load(cat, 20, "/m/", 10); // entries 3 and 13 are both /m/f3.mp3
+    const std::string shared = "/m/f3.mp3";
+    std::reverse(cat.v2Rows.begin(), cat.v2Rows.end());
+    EXPECT_EQ(FindRowByPath(cat, ListId::v1, shared), 3);
+    EXPECT_EQ(FindRowByPath(cat, ListId::v2, shared), 6);
+    ExpectIndexAgrees(cat, shared);
+
+    cat.v1Rows.erase(cat.v1Rows.begin() + 3); // the other entry's row is the first one now
+    EXPECT_EQ(FindRowByPath(cat, ListId::v1, shared), 12);
+    EXPECT_EQ(cat.rowOfIndex(ListId::v1, 3), -1);
+
+    cat.setPath(13, "/m/apart.mp3"); // the path is entry 3's alone
+    EXPECT_EQ(cat.indexOfPath(shared), 3);
+    EXPECT_EQ(cat.indexOfPath("/m/apart.mp3"), 13);
+    EXPECT_EQ(FindRowByPath(cat, ListId::v1, shared), -1);
+    EXPECT_EQ(FindRowByPath(cat, ListId::v2, shared), 16);
 }
 
 } // namespace
